The episode metadata tests look at the optional fields only where they are empty. Nothing checks that a case number, person id, company name or closing date with a value survives conversion from the old JSON file, or a save followed by a load. A field lost there would go unnoticed, and conversion deletes the JSON. Please cover records with those four fields filled: the values, the exact file text, the JSON form given to the page, and clearing a closing date on a later save. A repeated optional key should be covered as an error too.

An episode record has four optional texts: `case_id`, `person_id`, `company_name` and `closed_date`. The present checks on them go in one direction only. The conversion case asserts `EXPECT_FALSE((*md)->case_id)`, and the lenient read near the end asserts the same of `x`. Both confirm that a null becomes an empty optional, and neither says anything about a value that is really there.

That matters because a dropped field fails quietly. If the reader or the writer forgot `company_name`, an empty optional would come back, and an empty optional is a perfectly valid record. The conversion makes this worse, since the test itself confirms that `episode_metadata.json` is gone after the first load. A value lost at that moment has no second copy to recover it from.

I put the filled record in one small function, `record_with_optional_fields`, and its expected file text in one constant, `kOptionalFieldsFile`. The conversion and the save must arrive at the same record and the same text, so two separately typed expectations could drift apart without anyone noticing. I could instead fill the optional fields in the existing cases, but that would take away their checks that absent fields stay out of the file. Separate cases keep both directions covered.

The case number is "007" on purpose. The program's scalar rules treat a run of digits with a leading zero as text and have the writer put it in single quotes. The expected line is therefore `case_id: '007'`. A writer or reader that took the value for a number would give 7, and both the record comparison and the text comparison would fail. The other values are ordinary texts and a date, which I expect to stay unquoted, just as `first_sick_day_date` does.

For the conversion I write the JSON keys in reverse, from `updated_at` back to `first_sick_day_date`. With that input, a converter that merely copied the input order would begin `episode.md` with `updated_at: 20`. The expected text begins with `first_sick_day_date: 2024-01-02` and has `case_id`, `person_id`, `company_name` and `closed_date` between `patient_info` and `created_at`, which is the order of the fields in the record. The same case checks the dump of `to_json`, because the page is promised its keys in field order and should receive "007" as a string.

The existing conversion case gains three checks beside the one on `case_id`: `person_id`, `company_name` and `closed_date` must be empty there too. Its JSON gives `case_id` as null and does not mention the other three keys, so the two ways of being absent are now both asserted on the loaded record. An optional that came back as an empty string instead of no value would be caught at that point.

The save case goes through `save_episode_metadata_at` and reads back with `load_episode_metadata_required`. The second function promises the record itself, not an optional, so a successful call can be compared directly with `*req`. The person folder has to exist first, because saving reports FileNotFound when it is gone. The test therefore creates `P` and leaves the specialty and episode folders to the save.

Clearing a value is the other half of saving. An episode that is reopened loses its closing date, and the old date must not remain in the file. After the first save I reset `closed_date` and write the record again. For the first save the file holds `closed_date: 2024-02-01`; after the second, a search for `closed_date` in the text must find nothing. The reloaded record must equal the changed one, which also shows that the remaining three values are still in place.

The table of invalid YAML already refuses a repeated `first_sick_day_date`. I add one row for `closed_date: x` followed by `closed_date: y`, expecting "duplicate field `closed_date`". An optional field is a place where a reader could easily let the last value win, since no later check for a missing field depends on it. The row leaves out the required fields, as the neighbouring duplicate row does with all but `first_sick_day_date`, so it also relies on the repeat being reported before anything missing. I take that to hold for optional keys as it does for required ones.

Nothing in the program has to change for this, and the existing checks keep their expectations. I compare whole texts where the layout is what matters, and use a search only after the second write, where the single question is whether the key has gone. I also keep references out of the shared record. It is a list with cases of its own, and adding it would make a failure here harder to trace to one of the four optional texts.

@@ -18,6 +18,30 @@
 using mv::core::ErrorKind;
 using namespace mv::reports;
 
+namespace {
+
+// A record whose four optional texts all hold a value. The case number starts with zeros, so it
+// stays the same only if it is stored as text.
+EpisodeMetadata record_with_optional_fields() {
+  EpisodeMetadata md;
+  md.first_sick_day_date = "2024-01-02";
+  md.patient_info = "info";
+  md.case_id = "007";
+  md.person_id = "person-1";
+  md.company_name = "company";
+  md.closed_date = "2024-02-01";
+  md.created_at = 10;
+  md.updated_at = 20;
+  return md;
+}
+
+// The exact episode.md of that record.
+constexpr const char* kOptionalFieldsFile =
+    "---\nfirst_sick_day_date: 2024-01-02\nis_preventative: false\npatient_info: info\ncase_id: '007'\n"
+    "person_id: person-1\ncompany_name: company\nclosed_date: 2024-02-01\ncreated_at: 10\nupdated_at: 20\n---\n\n";
+
+}  // namespace
+
 // The plain load treats missing files as success with an empty optional, hence the two checks on
 // md: the first for the result, the second for what it holds. The required variant turns the same
 // state into FileNotFound.
@@ -43,6 +67,9 @@
   ASSERT_TRUE(md) << md.error().text();
   ASSERT_TRUE(*md);
   EXPECT_FALSE((*md)->case_id);
+  EXPECT_FALSE((*md)->person_id);
+  EXPECT_FALSE((*md)->company_name);
+  EXPECT_FALSE((*md)->closed_date);
   EXPECT_FALSE(fs::exists(t / "P/S/E/episode_metadata.json"));
   // Known fields come first in the record's order, whatever their order in the JSON. The null
   // case_id is left out, and unknown keys follow sorted by name: alpha before zeta, though zeta
@@ -58,6 +85,25 @@
             R"("updated_at":20,"alpha":{"k":"v"},"zeta":[1,2]})");
 }
 
+// The JSON is gone after the conversion, so a value dropped on the way would be lost for good. The
+// keys stand in reverse here: the order on disk cannot come from the input.
+TEST(EpisodeMetadata, LegacyJsonKeepsTheOptionalFields) {
+  mv::test::TempDir t;
+  t.write("P/S/E/episode_metadata.json",
+          R"({"updated_at": 20, "created_at": 10, "closed_date": "2024-02-01", "company_name": "company",
+              "person_id": "person-1", "case_id": "007", "patient_info": "info", "is_preventative": false,
+              "first_sick_day_date": "2024-01-02"})");
+  auto md = load_episode_metadata(t / "P/S/E");
+  ASSERT_TRUE(md) << md.error().text();
+  ASSERT_TRUE(*md);
+  EXPECT_EQ(**md, record_with_optional_fields());
+  EXPECT_EQ(mv::test::read_file(t / "P/S/E/episode.md"), kOptionalFieldsFile);
+  EXPECT_EQ(to_json(**md).dump(),
+            R"({"first_sick_day_date":"2024-01-02","is_preventative":false,"patient_info":"info","case_id":"007",)"
+            R"("person_id":"person-1","company_name":"company","closed_date":"2024-02-01","created_at":10,)"
+            R"("updated_at":20})");
+}
+
 // A failed load must not lose data or leave a half-made conversion behind.
 TEST(EpisodeMetadata, ReadErrorsAndTheirEffects) {
   mv::test::TempDir t;
@@ -89,6 +135,7 @@
       {"first_sick_day_date: x\nis_preventative: 'true'\npatient_info: p\ncreated_at: 1\nupdated_at: 1\n",
        "is_preventative"},
       {"first_sick_day_date: x\nfirst_sick_day_date: y\n", "duplicate field `first_sick_day_date`"},
+      {"closed_date: x\nclosed_date: y\n", "duplicate field `closed_date`"},
       {"- a\n", "struct EpisodeMetadata"},
   };
   // The same episode.md is overwritten in each pass. The empty yaml still has both delimiter
@@ -145,3 +192,21 @@
   EXPECT_FALSE((*x)->case_id);
   EXPECT_EQ((*x)->references.size(), 1u);
 }
+
+TEST(EpisodeMetadata, SaveKeepsAndClearsTheOptionalFields) {
+  mv::test::TempDir t;
+  fs::create_directories(t / "P");
+  EpisodeMetadata md = record_with_optional_fields();
+  ASSERT_TRUE(save_episode_metadata_at(t.path(), "P", "S", "E", md));
+  EXPECT_EQ(mv::test::read_file(t / "P/S/E/episode.md"), kOptionalFieldsFile);
+  auto req = load_episode_metadata_required(t.path(), "P", "S", "E");
+  ASSERT_TRUE(req) << req.error().text();
+  EXPECT_EQ(*req, md);
+  // A reopened episode has no closing date: the key goes from the file, the other values stay.
+  md.closed_date.reset();
+  ASSERT_TRUE(write_episode_metadata(t / "P/S/E", md));
+  EXPECT_EQ(mv::test::read_file(t / "P/S/E/episode.md").find("closed_date"), std::string::npos);
+  auto reopened = load_episode_metadata_required(t.path(), "P", "S", "E");
+  ASSERT_TRUE(reopened) << reopened.error().text();
+  EXPECT_EQ(*reopened, md);
+}
